The CRC-16/XMODEM code checks itself at compile time, but a failing check only says "CRC-16/XMODEM check value" or "CRC-16/XMODEM of a longer input". Neither message says whether the polynomial table, the single-byte step or one of the eight look-ups in the block step is at fault, and the checks exercise only a few values in each look-up. When someone breaks this code, the build error should say which part disagrees, and every byte value at every position of a block should be covered. The computed CRC values must stay the same.

The CRC code guards itself with two static_asserts. The first runs crc16Update over the nine digits and expects 0x31C3. The second feeds a seventeen-byte input as 3 bytes and then 14, and expects 0x3F8D. Both are good end-to-end checks, but their messages only name the input. A developer who breaks something learns that the result is wrong and has to find out where by hand.

There are several places to look. The table entry[0] is generated from the polynomial 0x1021, the other seven tables are derived from it, crc16Step consumes one byte, and crc16Update pairs eight data bytes with eight tables in descending order. Writing t[4] where t[5] belongs is an easy slip. It would produce the same message as a wrong polynomial, although the two mistakes need quite different repairs.

Coverage is thin as well. The nine-byte input takes the eight-byte step once, and the 14-byte part of the second check takes it once more, with single steps for the rest. The block step therefore reads each table at no more than two indices across both checks. The tables are generated by a loop, so one isolated bad entry is unlikely, but a check that names a look-up should cover that look-up fully.

I want the checks to go from the lowest layer upwards. The first looks at entry[0][1], which must be 0x1021: the byte 0x01 sits in the high half of the register, seven shifts bring its bit to the top, and the eighth shift applies the polynomial. The next runs the nine digits one byte at a time and expects 0x31C3, which tests crc16Step and entry[0] without the block step. If both hold and crc16Update still fails, the fault lies in the block step, in the tables it reads or in the way it hands over to the tail.

To run the input one byte at a time, I need that loop as a function of its own. It already exists as the tail of crc16Update, so I move it into crc16Bytewise and let crc16Update call that with data + i and length - i. A second copy kept only for the checks could drift away from the loop that really runs. When no bytes remain, the length passed is zero and the register comes back unchanged, exactly as the present loop leaves it. The function takes the table as a parameter, like crc16Step, because it stands before the tables are defined.

For the block step, I compare crc16Update with crc16Bytewise on a block of eight bytes in which only one is non-zero, and I go through all 256 values of that byte. With the register clear, the other seven look-ups contribute zero, so a disagreement points at a single position. The first two look-ups also fold in the register, so they need a second comparison with a zero block and a register whose high or low byte takes every value. The high byte goes through entry[7] and the low byte through entry[6].

Take a block of zeros with 0x01 at byte 6. Today crc16Update looks it up in t[1] and returns 0x3331, and it still does afterwards. Now suppose someone swaps t[1] and t[0] in that expression, so that the same block yields 0x1021. Under the present code the build stops with "CRC-16/XMODEM check value" and nothing more specific. With the new checks it also reports byte 6 with entry[1] and byte 7 with entry[0], while the byte-at-a-time check still passes.

A static_assert message has to be a string literal, so a single loop over all positions could not say which one failed. That is why I write one assertion per position, even though it is repetitive. A comparison of the tables alone against bitwise results would be shorter in one respect, but it would miss a wrong pairing of table and byte inside crc16Update, which I consider the likelier mistake. Splitting the work also keeps each constant evaluation small: one assertion handles 256 blocks of eight bytes, which should be comfortable for the usual compiler limits.

Nothing should change at run time for callers. SerialIO, the simulator and the image tools compare or store these CRCs, so the values have to stay identical. The only function on that path that I touch is crc16Update, and it performs the same single steps on the same bytes. The checks themselves run only at compile time. I keep both known values, 0x31C3 and 0x3F8D, because a comparison between two of our own functions cannot prove that either of them is XMODEM.

The assertions are themselves the tests, so a successful build is the main evidence. The existing runtime test of the nine digits in SerialIOTest should pass untouched. To see that the messages are useful, it is worth swapping two tables locally, changing the polynomial once, and confirming that the reported assertions name the right part.

@@ -40,6 +40,14 @@
     return static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
 }
 
+// One byte at a time: the tail of crc16Update, and the measure for its eight-byte step.
+constexpr uint16_t crc16Bytewise(uint16_t crc, const uint8_t* data, size_t length,
+                                 const uint16_t* table) {
+    for (size_t i = 0; i < length; ++i)
+        crc = crc16Step(crc, data[i], table);
+    return crc;
+}
+
 constexpr Crc16Tables makeCrc16Tables() {
     Crc16Tables tables{};
     for (int i = 0; i < 256; ++i) {
@@ -58,6 +66,8 @@
 }
 
 constexpr Crc16Tables kCrc16Tables = makeCrc16Tables();
+static_assert(kCrc16Tables.entry[0][1] == 0x1021,
+              "CRC-16/XMODEM: entry[0] is not built from polynomial 0x1021, high bit first");
 
 constexpr uint16_t crc16Update(uint16_t crc, const uint8_t* data, size_t length) {
     const auto& t = kCrc16Tables.entry;
@@ -68,19 +78,54 @@
                                     t[4][data[i + 3]] ^ t[3][data[i + 4]] ^ t[2][data[i + 5]] ^
                                     t[1][data[i + 6]] ^ t[0][data[i + 7]]);
     }
-    for (; i < length; ++i)
-        crc = crc16Step(crc, data[i], t[0]);
-    return crc;
+    return crc16Bytewise(crc, data + i, length - i, t[0]);
 }
 
 constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc16Bytewise(0, kCheckInput, sizeof kCheckInput, kCrc16Tables.entry[0]) == 0x31C3,
+              "CRC-16/XMODEM check value, byte at a time: see crc16Step and entry[0]");
 static_assert(crc16Update(0, kCheckInput, sizeof kCheckInput) == 0x31C3,
-              "CRC-16/XMODEM check value");
+              "CRC-16/XMODEM check value, eight bytes and a tail: see crc16Update");
 // Eight-byte steps from a register that is not clear, between single steps.
 constexpr uint8_t kLongerInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9',
                                     '1', '2', '3', '4', '5', '6', '7', '8'};
 static_assert(crc16Update(crc16Update(0, kLongerInput, 3), kLongerInput + 3, 14) == 0x3F8D,
-              "CRC-16/XMODEM of a longer input");
+              "CRC-16/XMODEM of a longer input, register not clear: see crc16Update");
+
+// The checks above tell that the eight-byte step is wrong, those below which look-up is.
+// Here one byte of the block takes every value while the others and the register are zero.
+constexpr bool blockByteAgrees(size_t position) {
+    uint8_t block[8] = {};
+    for (int value = 0; value < 256; ++value) {
+        block[position] = static_cast<uint8_t>(value);
+        if (crc16Update(0, block, sizeof block) !=
+            crc16Bytewise(0, block, sizeof block, kCrc16Tables.entry[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(blockByteAgrees(0), "crc16Update: byte 0 of a block, look-up in entry[7]");
+static_assert(blockByteAgrees(1), "crc16Update: byte 1 of a block, look-up in entry[6]");
+static_assert(blockByteAgrees(2), "crc16Update: byte 2 of a block, look-up in entry[5]");
+static_assert(blockByteAgrees(3), "crc16Update: byte 3 of a block, look-up in entry[4]");
+static_assert(blockByteAgrees(4), "crc16Update: byte 4 of a block, look-up in entry[3]");
+static_assert(blockByteAgrees(5), "crc16Update: byte 5 of a block, look-up in entry[2]");
+static_assert(blockByteAgrees(6), "crc16Update: byte 6 of a block, look-up in entry[1]");
+static_assert(blockByteAgrees(7), "crc16Update: byte 7 of a block, look-up in entry[0]");
+
+// The same for one byte of the register, shifted into place, before a block of zeros.
+constexpr bool registerByteAgrees(int shift) {
+    const uint8_t zeros[8] = {};
+    for (int value = 0; value < 256; ++value) {
+        const uint16_t crc = static_cast<uint16_t>(value << shift);
+        if (crc16Update(crc, zeros, sizeof zeros) !=
+            crc16Bytewise(crc, zeros, sizeof zeros, kCrc16Tables.entry[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(registerByteAgrees(8), "crc16Update: register high byte, look-up in entry[7]");
+static_assert(registerByteAgrees(0), "crc16Update: register low byte, look-up in entry[6]");
 
 }  // namespace
 
